Ctrl-C and SIGTERM have no effect while `ostquote-server export` runs: the export carries on to the end, and only SIGKILL stops it. The same happens while the server is still opening its database or preparing its first answers. The signal waits until the server has started, and only then stops it.

In both situations SIGINT or SIGTERM should end the process promptly, with a line on stderr and the signal as its cause of death, unless the process was started with that signal ignored. Once the server announces its address, signals must keep stopping it in order, as they do today.

The cause is at the top of `main()`. It blocks SIGINT and SIGTERM with `pthread_sigmask` before anything else runs, so that every later thread inherits the mask. A blocked signal has no effect until some thread takes it with `sigwait`, and the only `sigwait` is in the `signalWaiter` thread that `serve()` creates after `server.start()`. Until then a signal just stays pending, and on the export path no such thread ever exists.

Take `ostquote-server export DIR` and a Ctrl-C while pictures are being drawn. Under the present lines SIGINT becomes pending for the process, nobody collects it, and `main()` returns whatever `exportStatic()` returns once all the work is done. With the new lines the waiting thread takes SIGINT at once, prints `ostquote-server: ended by SIGINT while exporting`, unblocks SIGINT for itself and raises it. The process then dies of SIGINT, which a shell usually reports as status 130.

The second example is a SIGTERM that arrives while `database.open()` waits for a slow PostgreSQL server. Today the signal stays pending through the seeding and the first snapshot. The server then prints its listening line, starts its network threads, and only then does `signalWaiter` collect the signal and queue the quit. With the change the process ends during the wait, with `ended by SIGTERM while starting`, and never announces an address. That is a visible difference for whoever starts the server, and it is the wanted one.

The smallest remedy would be to unblock the signals in the main thread for the export only. That leaves the slow start as it is. Extending it to the start means unblocking after `QGuiApplication` exists and blocking again before the access log, the picture pool and the server create threads, while the first snapshot is built after those objects exist. The correct mask would then depend on the order of statements in two functions. I prefer to keep the signals blocked throughout and to have one thread wait for them for the whole life of the process.

So I put the mask, the thread and the decision into one class, `StopSignals`, made as the first object in `main()`. Its state says what a signal means at the moment. With an activity set, the signal ends the process. With a `stopNow` function set, the first signal queues the quit and the second calls that function. With neither set, the signal is only counted.

I also considered two separate waiters, one for the start and one for serving. The present way of releasing a waiter sets `stopped` and then sends SIGTERM to the thread. A real signal that `sigwait` has just returned is dropped if `stopped` becomes true before the check that follows. At the end of the process that hardly matters, but at a handover from start to serving it would lose a stop request. With a single thread and a mutex there is no handover, and the release happens only in the destructor.

The moment of the switch matters. Scripts and tests very likely wait for the listening line and then send SIGTERM, expecting an orderly stop. `hold()` therefore comes before the `printf`, so by the time anyone can read the address a signal no longer kills the process. `stopInOrder()` comes after `server.start()`, where the old waiter was created. A signal that arrives in between is counted, and `stopInOrder()` then queues the quit, which `exec()` handles as soon as it runs.

Several signals in that short interval count as one. Today two SIGTERMs there merge while pending, but a SIGINT and a SIGTERM are both delivered, and the second one calls `server.stopNow()` possibly before `stop()` has begun. `stopNow()` is meant to be called during `stop()`, so treating whatever was held as the first request is the safer reading. A later signal is still the second one and still cuts the stop short.

To end the process I raise the same signal with its inherited disposition instead of calling `exit`. Calling `exit` from a second thread would run static destructors while the main thread is still using the database or drawing. Dying of the signal also tells the parent process the truth. If the process was started with the signal ignored, as a script's background job can be for SIGINT, `endProcess()` sees `SIG_IGN`, prints nothing and returns, so the export goes on as the parent asked.

Ending abruptly raises the question of half-finished work. The database makes each change in a transaction, so an interrupted seeding or assignment should be rolled back. For exported files I still have to check that they are put in place only when complete, because a later export keeps pictures that already exist and would keep a truncated one too. This is not a new risk, since SIGKILL, the only way to stop an export today, has the same effect.

The lifetime of `server` needs care, because the function passed to `stopInOrder()` captures a reference to it while `StopSignals` lives on in `main()`. The waiting thread runs that function with the mutex held, and `hold()` takes the same mutex and clears the function. Once `hold()` returns after `server.stop(grace)`, no call into the server is under way and none can follow. This gives the guarantee that `signalWaiter.join()` gives now. It cannot deadlock as long as `stopNow()` does not wait for the main thread, and the present join already relies on that.

After the stop, further signals are counted and do nothing else, which matches the present state, where they stay blocked once the waiter has been joined. I leave this so on purpose: the report still has to be printed and the access log still has to write out its queued lines, which takes a bounded time. The words ` on a signal` in the report now come from `taken()`, which is true exactly when a signal was counted.

The quit itself does not change. It is still a queued call on `QCoreApplication::instance()`, and the explanation of why `qApp` is avoided moves along with it, because the reason holds wherever the call stands. `<atomic>` is no longer needed, since the mutex protects the count and the state. `<functional>`, `<mutex>` and `<utility>` take its place.

A test should start an export large enough to take a while, send SIGINT, and check that the process died of SIGINT with the stderr line naming it. A second one should do the same with SIGTERM while the server is held up in its start, for example by another process holding the database's write lock, and check that no listening line appears. A third should send SIGTERM immediately after reading the listening line and expect status 0 and the report with ` on a signal`. The case of a second signal during a stop with an unfinished request should still report connections cut ` by a second signal`.

@@ -16,12 +16,14 @@
 #include <QGuiApplication>
 #include <QTimeZone>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,7 @@
     return status;
 }
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one that waits for them: the
-// first asks the main loop to quit, and the server then stops in order; a second one
-// during that stop ends it at once.
+// The signals that ask the process to stop.
 sigset_t stopSignals()
 {
     sigset_t signals;
@@ -42,6 +42,120 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+// SIGINT and SIGTERM are blocked in every thread and taken by one that waits for them, from
+// the start of main() to its end. What a signal does depends on what the process is doing:
+//   - while it starts or exports, the signal ends it, as if it had never been blocked;
+//   - while it serves, the first asks the main loop to quit, and the server then stops in
+//     order; a second one during that stop ends it at once;
+//   - between the start and the serving, and after the stop, signals are only counted.
+class StopSignals
+{
+public:
+    // To be made before any other thread: later ones inherit the blocked signals.
+    StopSignals()
+        : m_signals(stopSignals())
+    {
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_waiter = std::thread([this]() { wait(); });
+    }
+    ~StopSignals()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        pthread_kill(m_waiter.native_handle(), SIGTERM);   // releases the waiter, which waits no more
+        m_waiter.join();
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // From now on a signal ends the process, with a message that it did so while `activity`.
+    void endWhile(const char *activity)
+    {
+        std::lock_guard lock(m_mutex);
+        m_activity = activity;
+    }
+
+    // From now on signals are only counted. Once this returns, the function given to
+    // stopInOrder() is not running and is not called again.
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_activity = nullptr;
+        m_stopNow = nullptr;
+    }
+
+    // From now on the first signal asks the main loop to quit and the second calls `stopNow`.
+    // Signals counted while on hold are together the first.
+    void stopInOrder(std::function<void()> stopNow)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopNow = std::move(stopNow);
+        if (m_taken > 0) {
+            m_taken = 1;
+            quitMainLoop();
+        }
+    }
+
+    // Whether a signal was taken that did not end the process.
+    bool taken()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_taken > 0;
+    }
+
+private:
+    void wait()
+    {
+        for (int signal = 0; sigwait(&m_signals, &signal) == 0;) {
+            std::lock_guard lock(m_mutex);
+            if (m_finished)
+                return;
+            if (m_activity) {
+                endProcess(signal);
+                continue;
+            }
+            ++m_taken;
+            if (m_stopNow && m_taken == 1)
+                quitMainLoop();
+            else if (m_stopNow && m_taken == 2)
+                m_stopNow();
+        }
+    }
+
+    // Ends the process by the signal itself, so that its parent sees the cause. Returns only
+    // when the process was started with the signal ignored (a script's background job).
+    void endProcess(int signal)
+    {
+        struct sigaction action{};
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            return;
+        std::fprintf(stderr, "ostquote-server: ended by %s while %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM",
+                     m_activity);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        ::raise(signal);
+    }
+
+    static void quitMainLoop()
+    {
+        // The instance as it is, not qApp's cast to QGuiApplication: a build with the
+        // undefined-behaviour checks verifies that cast by reading the object through a
+        // pipe, and at the open-file limit (idle clients holding every descriptor) it gets
+        // none and reports the object as broken.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), []() { QCoreApplication::quit(); },
+                                  Qt::QueuedConnection);
+    }
+
+    const sigset_t m_signals;
+    std::mutex m_mutex;                     // guards what follows, up to the thread
+    const char *m_activity = "starting";    // null: a signal does not end the process
+    std::function<void()> m_stopNow;        // set while serving
+    int m_taken = 0;
+    bool m_finished = false;
+    std::thread m_waiter;
+};
 
 // The exit status of a stop that had to close connections with requests unanswered.
 constexpr int StopCutShort = 3;
@@ -75,7 +189,7 @@
         std::fprintf(stderr, "ostquote-server: open files: up to %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
 }
 
-int serve(const ServerOptions &options, QuoteDatabase &database)
+int serve(const ServerOptions &options, QuoteDatabase &database, StopSignals &signals)
 {
     raiseOpenFileLimit();
 
@@ -99,38 +213,20 @@
     if (!service.start(&error))
         return fail(error);
 
+    signals.hold();   // whoever reads the address may count on an orderly stop
     std::printf("ostquote-server listening on %s\n", qPrintable(server.url()));
     std::fflush(stdout);
     server.start();
 
-    std::atomic<int> signalled{0};
-    std::atomic<bool> stopped{false};
-    std::thread signalWaiter([&]() {
-        const sigset_t signals = stopSignals();
-        for (int signal = 0; !stopped && sigwait(&signals, &signal) == 0 && !stopped;) {
-            if (signalled.fetch_add(1) == 0) {
-                // The instance as it is, not qApp's cast to QGuiApplication: a build with the
-                // undefined-behaviour checks verifies that cast by reading the object through a
-                // pipe, and at the open-file limit (idle clients holding every descriptor) it gets
-                // none and reports the object as broken.
-                QMetaObject::invokeMethod(QCoreApplication::instance(), []() { QCoreApplication::quit(); },
-                                          Qt::QueuedConnection);
-            } else {
-                server.stopNow();
-                return;
-            }
-        }
-    });
+    signals.stopInOrder([&server]() { server.stopNow(); });
     int status = QCoreApplication::exec();
     const auto grace = std::chrono::milliseconds(options.stopTimeoutMsecs);
     const HttpServer::StopReport stop = server.stop(grace);
-    stopped = true;
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);   // releases the waiter, which waits no more
-    signalWaiter.join();
+    signals.hold();   // the server is not touched from the waiting thread any more
     std::fprintf(stderr,
                  "ostquote-server: stopped%s: %llu requests answered after the stop, %llu idle connections "
                  "closed, %llu connections cut%s\n",
-                 signalled ? " on a signal" : "", static_cast<unsigned long long>(stop.answered),
+                 signals.taken() ? " on a signal" : "", static_cast<unsigned long long>(stop.answered),
                  static_cast<unsigned long long>(stop.idleClosed), static_cast<unsigned long long>(stop.cut),
                  stop.aborted    ? " by a second signal"
                  : stop.timedOut ? qPrintable(QStringLiteral(" when the %1 s grace period ran out")
@@ -144,8 +240,9 @@
     return status;
 }
 
-int exportStatic(const ServerOptions &options, QuoteDatabase &database)
-{
+int exportStatic(const ServerOptions &options, QuoteDatabase &database, StopSignals &signals)
+{
+    signals.endWhile("exporting");
     QString error;
     const QString base = options.publicBase.isEmpty() ? QStringLiteral("http://127.0.0.1:8080") : options.publicBase;
     const SnapshotPtr snapshot = ostBuildSnapshot(database, base, &error);
@@ -168,8 +265,7 @@
 
 int main(int argc, char *argv[])
 {
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    StopSignals signals;   // first of all, before Qt starts threads
     std::signal(SIGPIPE, SIG_IGN);
 
     // Pictures need fonts and QPainter, not a display.
@@ -203,5 +299,6 @@
     if (!database.open(options->database) || database.seed(*dataset) < 0)
         return fail(database.errorString());
 
-    return options->mode == ServerOptions::Mode::Export ? exportStatic(*options, database) : serve(*options, database);
-}
+    return options->mode == ServerOptions::Mode::Export ? exportStatic(*options, database, signals)
+                                                        : serve(*options, database, signals);
+}
